When Heat changes, its drive and wet share glide over 10 ms, but the corner of the top-end filter behind it jumps at once to its new place. Automating Heat, or turning it quickly, therefore puts a step into the treble that the rest of the control avoids. The corner should move together with Heat's own glide, in steps too small to notice, at any host block length and oversampling factor, and end where it ends today. Preparing the engine again in mid-glide should leave the corner matching the Heat setting that the ramps come to rest at.

Heat reaches the sound in two ways. `heat.setTargets (settings.heat)` gives new targets to two ramps, the drive and the wet share, and both take 10 ms to arrive. Directly after it, `topEndFilter.setHeat (settings.heat)` moves the corner of the low-pass that follows Heat, and that call has no ramp behind it. The first sample processed after `setTargets` is already filtered at the final corner, while the drive and the mix have only started to move.

The corner runs from 20 kHz at Heat 0 down to 16 kHz at Heat 30, so a full change is a 4 kHz jump between two neighbouring samples. The filter keeps its state across the change, so this is not a gross click. It is still a sudden change of response in the top octave, on a control whose other two parts are deliberately smoothed. With automation that moves Heat on each block, the jump repeats at the block rate and its size depends on the host's block length.

The wet share is Heat / 30, and its ramp `heatMix` is a public member of `HeatStage`. At any moment, the Heat setting that the glide has reached is therefore thirty times the current value of that ramp. I can read it from there, and a second ramp for the corner is unnecessary. A second ramp would need a member in the class, and it would have to be kept the same length as Heat's.

The order of work in `processSlice` matters here. Today `heat.process (block)` runs over the whole block before `air.process (block, topEndFilter)` starts, so by the time the filter runs, the ramp has already moved on by the whole block. Reading the ramp at that point would only give one jump per block again, merely a different one. Heat, the filter and Air have to take turns on short parts of the block for as long as the glide lasts.

The loop in `processHeatToAir` does that. While the first channel's `heatMix` is smoothing, it takes a part of at most `stepSize` samples, runs Heat over it, sets the corner from the Heat reached at the end of the part, and runs the filter and Air over the same part. When the ramp has arrived, whatever is left of the block goes through in one piece. In the usual case, with Heat standing still, the loop body does not run at all, and the two stages get the whole block in one call each, as they do now.

I considered cutting every slice short before up-sampling, so that the existing call to `setHeat` would happen more often. That would put the oversampler, Weight, both Ignite stages and Punch through many short runs for the sake of one filter. It would also still need the intermediate Heat value. Splitting only the three stages concerned is smaller and cheaper.

For the part length I choose 16 host samples, multiplied by the factor because this code sees the oversampled block. At 48 kHz that is a third of a millisecond, so a 10 ms glide gets thirty steps, each at most about 133 Hz if the corner is linear in Heat, which it probably is. Every step recomputes the filter's coefficients, so going down to single samples would cost far more and gain nothing audible.

Take a 48 kHz host at factor 4, a block of 512 samples and Heat going from 0 to 30. Under the present lines the corner is 20 kHz at the end of one block and 16 kHz from the first sample of the next. Under the new ones the oversampled block has 2048 samples and the ramp lasts 1920. The first part of 64 samples brings `heatMix` to 1/30, which is Heat 1 and a corner near 19.87 kHz. Thirty parts finish the glide at 16 kHz, and the remaining 128 samples run as one piece.

At factor 1 with a block of 100 samples, the ramp is 480 samples long and the parts are six of 16 and one of 4. The glide then carries on in the next block, because the position is held by the ramp itself and not by the loop. A short last part only makes one step smaller, so the host's block length no longer decides how far the corner moves at once.

`setTargets` must not undo this. `updateParameters` is probably called for every block, and an unconditional `setHeat` there would throw the corner to its final place at the start of each one. So it sets the corner only when `heatMix[0]` is not smoothing. That covers an unchanged setting, and it also covers an engine that is not prepared yet, whose ramps have no length and take a new value at once. Repeating the same target during a glide does not restart the ramp, so the glide keeps its course.

Rounding deserves a word. Thirty times a wet share of Heat / 30 can differ from the original Heat in the last bit of a float, which is a few thousandths of a hertz at the corner. The next `setTargets` with Heat at rest passes the exact setting again, so even that difference does not last when parameters are read per block. I would not add stored state to remove it.

`prepare` brings the ramps to rest at their previous targets. If that happens in mid-glide, the corner could be left halfway while Heat itself is already at its destination, a mismatch that would last until the next `setTargets`. Setting the corner from the ramp at the end of `prepare` closes that gap, and on a fresh engine it gives Heat 0 and thus 20 kHz. `clearState` needs no new work: it clears the filter's memory, and the corner should stay where the glide has brought it.

The filter has one corner for both channels, whereas each channel has its own slot in the ramp. I follow the first slot, since it moves with every block, mono or stereo. `isGliding` already asks Heat, whose answer covers the corner's movement too, so the engine cannot be taken for resting while the corner is still travelling. I note that beside the return statement, because the filter's absence from that list would otherwise look like an oversight.

A test should process a steady high tone near 16 kHz, change Heat from 0 to 30 and compare one long block with the same signal in blocks of 16 host samples. The outputs should agree closely, apart from the rounding of tiny filter states at the end of each run. A second case should let the glide finish and check that the output converges to that of an engine that has stood at Heat 30 throughout. A third should prepare again in mid-glide and compare with an engine that had reached the same setting beforehand.

@@ -4,6 +4,60 @@
 #include "plugin/dsp/NonFinite.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The top of Heat's range; its wet share is Heat / heatRange.
+    constexpr float heatRange = 30.0f;
+
+    // While Heat glides, the top-end filter's corner moves once per this many host samples: a
+    // third of a millisecond at 48 kHz, so some thirty steps over Heat's 10 ms ramps.
+    constexpr size_t cornerStepHostSamples = 16;
+
+    // The Heat setting that the glide has reached so far, read back from the wet share's ramp.
+    // The filter has one corner for both channels; it follows the first channel's slot, which
+    // moves with every block, mono or stereo.
+    float reachedHeat (const HeatStage& heat) noexcept
+    {
+        return heatRange * heat.heatMix[0].getCurrentValue();
+    }
+
+    bool cornerIsMoving (const HeatStage& heat) noexcept
+    {
+        return heat.heatMix[0].isSmoothing();
+    }
+
+    // Heat, its top-end filter and Air over an oversampled block. While Heat glides they take
+    // turns on parts of at most stepSize samples, so that the filter's corner keeps pace with
+    // the drive and the wet share; the last part of a glide lands on the target. With Heat at
+    // rest the block, or what is left of it, runs in one piece.
+    void processHeatToAir (HeatStage& heat, TopEndFilter& topEnd, AirStage& air, juce::dsp::AudioBlock<float>& block,
+                           size_t stepSize) noexcept
+    {
+        const auto numSamples = block.getNumSamples();
+        size_t start = 0;
+
+        while (start < numSamples && cornerIsMoving (heat))
+        {
+            const auto length = std::min (stepSize, numSamples - start);
+            auto part = block.getSubBlock (start, length);
+
+            heat.process (part);
+            topEnd.setHeat (reachedHeat (heat));
+            air.process (part, topEnd); // the top-end filter shares the Air crossover's loop
+
+            start += length;
+        }
+
+        if (start < numSamples)
+        {
+            auto remainder = block.getSubBlock (start, numSamples - start);
+
+            heat.process (remainder);
+            air.process (remainder, topEnd);
+        }
+    }
+} // namespace
 
 void ToneEngine::prepare (double hostSampleRate, int maxBlockSize, int numChannels, int factor)
 {
@@ -26,6 +80,9 @@
     topEndFilter.prepare (fs, stageBlockSize, numChannels);
     weight.prepare (fs, stageBlockSize, numChannels);
     heat.prepare (fs, stageBlockSize, numChannels);
+
+    // Heat's ramps now rest at their targets; a corner that was still on its way joins them.
+    topEndFilter.setHeat (reachedHeat (heat));
 }
 
 void ToneEngine::bindParameters (const ParameterPointers& pointers) noexcept
@@ -58,7 +115,11 @@
     punch.setTargets (settings.punch);
     air.setTargets (settings.air);
     heat.setTargets (settings.heat);
-    topEndFilter.setHeat (settings.heat);
+
+    // While Heat glides, processing moves the corner along with it; a jump to the target here
+    // would be heard as a step in the treble.
+    if (! cornerIsMoving (heat))
+        topEndFilter.setHeat (settings.heat);
 }
 
 void ToneEngine::process (juce::dsp::AudioBlock<float>& hostBlock) noexcept
@@ -97,8 +158,7 @@
     weight.process (block);
     igniteFirst.process (block);
     igniteSecond.process (block);
-    heat.process (block);
-    air.process (block, topEndFilter); // the top-end filter shares the Air crossover's loop
+    processHeatToAir (heat, topEndFilter, air, block, cornerStepHostSamples * oversampler.getFactor());
     applyOutputLimiter (block);
     punch.process (block);
 
@@ -131,12 +191,13 @@
     igniteSecond.reset();
     punch.reset();
     air.reset();
-    topEndFilter.reset();
+    topEndFilter.reset(); // the corner stays where Heat's glide has brought it
     weight.reset();
 }
 
 bool ToneEngine::isGliding (size_t numChannels) const noexcept
 {
+    // The top-end filter's corner moves only with Heat's ramps, so Heat answers for it.
     return weight.isGliding (numChannels) || igniteFirst.isGliding (numChannels) || igniteSecond.isGliding (numChannels)
         || heat.isGliding (numChannels) || air.isGliding (numChannels) || punch.isGliding (numChannels);
 }
